The renderer tests for the master fade, the stereo underrun, the resume ramp and the stop fade look at the left channel alone, and both channels are fed the same value. A renderer that skipped the gain on the right channel, or swapped the two channels, would still pass. The multichannel underrun test stops at the held frames and never checks how the channels come back.

Please make these tests cover both stereo channels with signals that can be told apart, and check the return of every channel after a multichannel underrun. Existing expectations for the left channel must stay as strict.

The fixture has two helpers that shape most of these tests. `feed` builds a block of `frames * 2` samples that all hold the same value, and `lastLeft` picks `rec[2 * f]` out of the interleaved recording. The sample at `rec[2 * f + 1]` is recorded too, but `lastLeft` drops it. Any test that reads its output through this helper therefore says nothing about the right channel.

That matters because the gains are applied to interleaved data. An off-by-one in the channel loop, or a loop that handles the first sample of each frame and forgets the second, is a typical mistake in such code. With the present helpers, the right channel could jump to full level at every start and the fade test would still pass, although a listener would hear a click.

Reading the right channel is not enough on its own. Both channels carry an identical signal, so a swap, or a copy of the left sample into the right slot, gives the same numbers as correct output. The input has to differ between the channels as well. This is why I change `feed` and the reading helper together and do not simply add a second reader beside `lastLeft`.

I choose the levels 1.0 and -0.5 for the two channels. The left level keeps its current input, so the left expectations keep their values and tolerances. The right level differs in sign and in size, so a copied, swapped or unscaled sample stands out. Halving a float is exact for values of this size, which means the checks that use `EXPECT_EQ` can stay exact on the right channel too.

Take the fade at 48 kHz, frame 119, where the golden gain is 0.5. Today both channels are fed 1.0, the left sample is compared with 0.5, and the right sample could be 1.0 without anyone noticing. With the new levels, the left sample must still be 0.5 and the right one must be -0.25. A renderer that left the right channel unfaded would give -0.5 there, which is far outside the 2e-6 tolerance.

The underrun test gives a second example. It feeds 100 frames at 0.5 and asks for 512, so the first missing frame on the left is 0.5 * 0.94 = 0.47. The right channel now ends on -0.25, so its first missing frame must be -0.235. If the hold took its value from the left channel, the right sample would be 0.47 and the check would fail. Today that mistake passes this test.

The expectation that both channels share one gain per frame deserves a check of its own. `AudioOutputRenderer` declares a single `fadeGain_` and a single `resumeGain_`, next to a `lastSamples_` array. The left-channel numbers already show that the gain advances one step per frame and not per sample. It follows that the right sample of a frame should carry the same gain as the left one, so I multiply each expected gain by the channel's level.

The tolerances can stay as they are. The right signal has half the magnitude of the left, so a rounding error in the accumulated gain produces half the absolute error there. The decay is the same case: whatever deviation the left channel shows within 1e-6, the right one should show at most a comparable deviation. I see no reason to loosen any bound.

The silent tail of the stop needs a brief thought about signed zero. A gain of zero times a negative sample gives -0.0 on the right channel. The test compares frames 240 to 383 with `ASSERT_EQ` against 0.0f, and -0.0 compares equal to 0.0, so the strict check remains valid for both channels. The restart check after it reads the 64th frame, where the left value stays 64 / 240 and the right value is minus half of that.

The multichannel hold test has a different gap. Its loops check the missing frames of each channel and then the renderer is stopped. Nothing verifies that the channels return properly once audio arrives again. The stereo test covers the resume for two channels at most, so a ramp that assumed a stereo frame would slip through on a wider device.

I extend that test with one whole block of 256 frames that repeats the same last frame. The ramp lasts 144 frames at 48 kHz, so I sample frames 0, 71, 143 and 255: the first step, the middle, the end of the ramp and a point well after it. A channel that carries 0.5 must read 0.25 at frame 71, because the gain there is 72 / 144, and 0.5 again at frames 143 and 255.

The recording is cleared before the resumed block, so index 0 is its first frame. I assert that its size equals that of the previous 256-frame block before indexing into it. I use an assertion here because a wrong size would make the remaining samples meaningless. The tolerance is 1e-5, the same as the stereo test applies at the middle and the end of its resume ramp.

I considered keeping `lastLeft` and adding one check that the right channel is minus half the left. That would be shorter, but it would tie one output to another and not to a known number, and a failure would not say which channel is wrong. Looping over the channels keeps each expectation in terms of the gain. A `SCOPED_TRACE` or a message names the channel, so a failure can be located at once.

Some comments have to follow. The fade test says that an input of 1.0 makes each output sample equal to the gain, which holds for the left channel only once the levels differ, and the restart comment makes the same claim. In the rate test, I compute the end of the fade once per rate, before the channel loop, because it does not depend on the channel. Production code is untouched, and the left-channel expectations keep their values.

@@ -40,22 +40,29 @@
         return r;
     }
 
+    // The factor that feed applies to its value on each channel. The two differ in sign and size, so
+    // a swapped, copied or unscaled channel shows up. Halving is exact, which keeps equality checks
+    // valid on the right channel.
+    static constexpr float kLevels[2] = {1.0f, -0.5f};
+
     void feed(std::int64_t frames, float value) {
-        // Frames are counted per channel pair, so the block holds twice as many samples. The check
-        // below makes sure that the ring accepted all of them.
-        std::vector<float> block(static_cast<std::size_t>(frames * 2), value);
+        // Frames are counted per channel pair, so each one adds two samples. The check below makes
+        // sure that the ring accepted all of them.
+        std::vector<float> block;
+        for (std::int64_t f = 0; f < frames; ++f)
+            for (float level : kLevels) block.push_back(value * level);
         ASSERT_EQ(ring->write(block.data(), frames), frames);
     }
 
-    // Left-channel samples of the last `frames` rendered frames.
-    std::vector<float> lastLeft(std::size_t frames) {
+    // Samples of channel `ch` in the last `frames` rendered frames.
+    std::vector<float> lastOf(std::size_t ch, std::size_t frames) {
         auto rec = hw.recording(device);
-        std::vector<float> left;
+        std::vector<float> samples;
         // The recording is interleaved, so its size is halved to get frames. At least the
         // requested number must have been recorded, because the start index is an unsigned
         // subtraction.
-        for (std::size_t f = rec.size() / 2 - frames; f < rec.size() / 2; ++f) left.push_back(rec[2 * f]);
-        return left;
+        for (std::size_t f = rec.size() / 2 - frames; f < rec.size() / 2; ++f) samples.push_back(rec[2 * f + ch]);
+        return samples;
     }
 
     SimulatedAudioHardware hw{true};
@@ -82,15 +89,18 @@
         SCOPED_TRACE(rate);
         auto renderer = makeRenderer();
         renderer->start(rate);
-        // A constant input of 1.0 makes each output sample equal to the gain. The cycle consumes
-        // exactly what is fed, so the shared ring is empty again for the next rate.
+        // A constant input of 1.0 makes each output sample the gain times its channel's level. The
+        // cycle consumes exactly what is fed, so the shared ring is empty again for the next rate.
         feed(512, 1.0f);
         hw.runRenderCycle(device, 512);
-        auto left = lastLeft(512);
-        for (const auto& g : golden)
-            if (g.rate == rate) {
-                EXPECT_NEAR(left[g.frame], g.gain, 2e-6) << "frame " << g.frame;
-            }
+        for (std::size_t ch : {0u, 1u}) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const auto out = lastOf(ch, 512);
+            for (const auto& g : golden)
+                if (g.rate == rate) {
+                    EXPECT_NEAR(out[g.frame], g.gain * kLevels[ch], 2e-6) << "frame " << g.frame;
+                }
+        }
         // With no cycles during the wait, stop returns without rendering more frames.
         fadeOutCycles = 0;
         renderer->stop();
@@ -107,24 +117,31 @@
     // value.
     feed(100, 0.5f);
     hw.runRenderCycle(device, 512);
-    auto block = lastLeft(512);
-    EXPECT_EQ(block[99], 0.5f);
     // Missing frame k is the held value times 0.94 to the power k + 1. The first is already
-    // lowered, 0.5 * 0.94 = 0.47, and k = 411 is the last frame of the block.
-    for (std::size_t k : {0u, 1u, 9u, 99u, 411u})
-        EXPECT_NEAR(block[100 + k], 0.5 * std::pow(0.94, double(k + 1)), 1e-6) << "missing frame " << k;
+    // lowered, 0.5 * 0.94 = 0.47 on the left, and k = 411 is the last frame of the block.
+    for (std::size_t ch : {0u, 1u}) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const auto block = lastOf(ch, 512);
+        EXPECT_EQ(block[99], 0.5f * kLevels[ch]);
+        for (std::size_t k : {0u, 1u, 9u, 99u, 411u})
+            EXPECT_NEAR(block[100 + k], 0.5 * kLevels[ch] * std::pow(0.94, double(k + 1)), 1e-6)
+                << "missing frame " << k;
+    }
 
     hw.runRenderCycle(device, 0);  // an empty callback moves nothing
     feed(512, 0.8f);
     hw.runRenderCycle(device, 512);
-    block = lastLeft(512);
     // Three milliseconds at 48 kHz are 144 frames, so audio returns with gain (f + 1) / 144. It
     // rises from near zero and not from the decayed held value, and it is back at full level on
     // frame 143.
-    EXPECT_NEAR(block[0], 0.8 / 144, 1e-6);
-    EXPECT_NEAR(block[71], 0.8 * 72 / 144, 1e-5);
-    EXPECT_NEAR(block[143], 0.8, 1e-5);
-    EXPECT_EQ(block[300], 0.8f);
+    for (std::size_t ch : {0u, 1u}) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const auto block = lastOf(ch, 512);
+        EXPECT_NEAR(block[0], 0.8 * kLevels[ch] / 144, 1e-6);
+        EXPECT_NEAR(block[71], 0.8 * kLevels[ch] * 72 / 144, 1e-5);
+        EXPECT_NEAR(block[143], 0.8 * kLevels[ch], 1e-5);
+        EXPECT_EQ(block[300], 0.8f * kLevels[ch]);
+    }
 }
 
 // Each channel holds and decays its own last value during an underrun, then resumes.
@@ -187,6 +204,22 @@
                     << "channel " << ch << ", missing frame " << k;
             }
         }
+
+        // The next block is whole again: every channel returns at its own level, and all of them
+        // share one 144-frame ramp.
+        std::vector<float> whole;
+        for (int f = 0; f < 256; ++f) whole.insert(whole.end(), c.lastFrame.begin(), c.lastFrame.end());
+        holdRing->write(whole.data(), 256);
+        hw.clearRecording(holdDevice);
+        hw.runRenderCycle(holdDevice, 256);
+        const auto resumed = hw.recording(holdDevice);
+        ASSERT_EQ(resumed.size(), out.size());
+        for (std::int64_t f : {0, 71, 143, 255}) {
+            const double gain = f < 144 ? double(f + 1) / 144 : 1.0;
+            for (std::int64_t ch = 0; ch < channels; ++ch)
+                EXPECT_NEAR(resumed[static_cast<std::size_t>(f * channels + ch)], c.lastFrame[ch] * gain, 1e-5)
+                    << "channel " << ch << ", resumed frame " << f;
+        }
         renderer.stop();
     }
 }
@@ -207,11 +240,16 @@
         // The step shrinks as the rate grows: 1 / 220.5 at 44.1 kHz, 1 / 240 at 48 kHz and 1 / 480
         // at 96 kHz.
         const double fadeStep = 1.0 / (rate * 0.005);
-        auto ramp = lastLeft(2048);
-        for (std::size_t f : {0u, 1u, 100u}) EXPECT_NEAR(ramp[f], (f + 1) * fadeStep, 1e-4) << "fade frame " << f;
         // Rounding up picks a frame past the end of the ramp even for a fractional length, such as
         // 221 for 220.5, so the gain there is exactly 1.
-        EXPECT_EQ(ramp[static_cast<std::size_t>(std::ceil(rate * 0.005))], 1.0f);
+        const auto rampEnd = static_cast<std::size_t>(std::ceil(rate * 0.005));
+        for (std::size_t ch : {0u, 1u}) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const auto ramp = lastOf(ch, 2048);
+            for (std::size_t f : {0u, 1u, 100u})
+                EXPECT_NEAR(ramp[f], (f + 1) * fadeStep * kLevels[ch], 1e-4) << "fade frame " << f;
+            EXPECT_EQ(ramp[rampEnd], kLevels[ch]);
+        }
 
         hw.runRenderCycle(device, 64);  // an underrun: the next audio resumes over 3 ms
         feed(1024, 1.0f);
@@ -219,8 +257,12 @@
         // The resume ramp is measured alone, because the 2048 frames above outlast the master fade
         // at each rate. Its length is 132.3, 144 or 288 frames.
         const double resumeStep = 1.0 / (rate * 0.003);
-        auto resume = lastLeft(1024);
-        for (std::size_t f : {0u, 1u, 50u}) EXPECT_NEAR(resume[f], (f + 1) * resumeStep, 1e-4) << "resume frame " << f;
+        for (std::size_t ch : {0u, 1u}) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const auto resume = lastOf(ch, 1024);
+            for (std::size_t f : {0u, 1u, 50u})
+                EXPECT_NEAR(resume[f], (f + 1) * resumeStep * kLevels[ch], 1e-4) << "resume frame " << f;
+        }
         renderer->stop();
     }
 }
@@ -247,12 +289,15 @@
     hw.clearCallLog();
 
     renderer->stop();  // three 128-frame cycles run while it waits
-    auto left = lastLeft(384);
     // The fade-out mirrors the fade-in: the first frame is already one step down at 239 / 240,
     // frame 119 is at 120 / 240, and frames from 240 on must be exactly zero.
-    EXPECT_NEAR(left[0], 239.0f / 240, 1e-6);
-    EXPECT_NEAR(left[119], 0.5f, 1e-5);
-    for (std::size_t f = 240; f < 384; ++f) ASSERT_EQ(left[f], 0.0f) << f;
+    for (std::size_t ch : {0u, 1u}) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const auto out = lastOf(ch, 384);
+        EXPECT_NEAR(out[0], 239.0f / 240 * kLevels[ch], 1e-6);
+        EXPECT_NEAR(out[119], 0.5f * kLevels[ch], 1e-5);
+        for (std::size_t f = 240; f < 384; ++f) ASSERT_EQ(out[f], 0.0f) << f;
+    }
     EXPECT_FALSE(renderer->isRunning());
     EXPECT_EQ(hw.liveOutputUnitCount(), 0u);
     auto log = hw.callLog();
@@ -268,9 +313,10 @@
     renderer->start(48000);
     hw.clearRecording(device);
     hw.runRenderCycle(device, 64);
-    // No new audio is fed: the ring still holds frames of 1.0 from before the stop, so the output
-    // again equals the gain, 64 / 240 on the 64th frame.
-    EXPECT_NEAR(lastLeft(64)[63], 64.0f / 240, 1e-6);
+    // No new audio is fed: the ring still holds frames from before the stop, so the output is again
+    // the gain times the channel's level, with a gain of 64 / 240 on the 64th frame.
+    for (std::size_t ch : {0u, 1u})
+        EXPECT_NEAR(lastOf(ch, 64)[63], 64.0f / 240 * kLevels[ch], 1e-6) << "channel " << ch;
 }
 
 // Neither a stop before any start nor a repeated one may reach the hardware.
